Two different tracks can end up with the same songId when a title or artist contains a slash, so they count as equal and can share a cached cover. Tracks whose slashes fall differently should get distinct ids; ids of titles without a slash or backslash should stay unchanged.

makeSong builds songId by joining "ang:", the title, a "/" and the artist. Nothing marks which slash is the separator, so the join loses the boundary as soon as either text contains a slash of its own. Title "Intro/Ahwak" by "Live" and title "Intro" by "Ahwak/Live" both give "ang:Intro/Ahwak/Live" today. The id is what song equality means in this program, and the downloader's cache key is the song's id plus the size. One of these tracks can therefore be removed from the queue in place of the other, or be shown with the other's cover.

I want to fix this where the id is made. Comparing title and artist in the equality check would separate the two songs, but their cache keys would still collide. Escaping only the title is enough: a reader of the id can skip each backslash together with the character after it, and the first slash left over ends the title. Whatever follows is the artist, so the artist can stay as it is. Doubling the slash would not work, because title "A/" by "B" and title "A" by "//B" would then both give "A///B".

The backslash itself must be escaped too. Otherwise title "A\" by "B/C" and title "A/B" by "C" would both give "ang:A\/B/C". With both characters escaped, the first becomes "ang:A\\/B/C" and the second "ang:A\/B/C". I prefer a backslash to percent-escaping because a percent sign is probably more common in real titles, and those ids can then stay as they are.

In the first example, the new ids are "ang:Intro\/Ahwak/Live" and "ang:Intro/Ahwak/Live". A title such as "Ahwak" keeps its present id, and the displayed title and artistName still come from the unescaped text. The visible change is the songId, and the cache key made from it, for titles with a slash or backslash. A test should pin down both colliding pairs, an unchanged plain id, and that making the same slashed track twice still gives equal songs.

@@ -34,6 +34,19 @@
 // the two together.
 NSUInteger hash(Song* self, SEL) {
   return std::hash<std::string>()(self->songId->str());
+}
+
+// A title as it stands in a songId, where the first "/" without a backslash before it ends the
+// title: "Intro/Ahwak" gives "Intro\/Ahwak". Backslashes are escaped as well, so that one at the
+// end of a title cannot hide the separator.
+std::string escapedForId(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    if (c == '/' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
 }
 
 Ref<> imageDownloadSpecWithSize(Song* self, SEL, NSInteger size) {
@@ -88,8 +101,9 @@
   song->title = NSString::make(track.title);
   song->artistName = NSString::make(track.artist);
   // The id is derived from title and artist only, so making the same track twice gives songs that
-  // are equal but not identical.
-  song->songId = NSString::make("ang:" + track.title + "/" + track.artist);
+  // are equal but not identical. The title is escaped so that a "/" inside it is not taken for the
+  // separator; the artist runs to the end of the id and needs no escaping.
+  song->songId = NSString::make("ang:" + escapedForId(track.title) + "/" + track.artist);
   return song;
 }
 
